The KXSearchQuery tests repeat themselves. Cases that care only about the domain list still spell out a text, a language and the absent bundles. The domain-count case is interrupted by exception handling, the creation-stamp case handles its two clocks in different ways, and the concurrency case collects IDs in nested lists that it then merges. This hides what each case is about. Please simplify these cases and the malformed UTF-8 one, so that each mostly states its input and expected result. Every existing check must stay at least as strict, and the library itself must not change.

I start with what repeats. Four calls to `KXSearchQuery::initWithSearchString` pass a throwaway text, the language "en", a domain list and `std::nullopt` for the bundles. Two of them are in the domain-count case, one checks that an empty list is kept apart from an absent one, and one runs inside the worker threads. In all four, the domain list is the only argument chosen with any care. A reader still has to look at the other three to find out that they do not matter.

One small function that takes a `DomainList` and supplies the rest removes that noise. I call it `QueryOver`. It forwards to the same four-argument overload as today, so the domain-count and empty-list cases exercise the same path with the same values. The worker threads currently use the text "q" and will use "x" instead. That has no bearing on their check, because the header says IDs come from a process-wide counter, and the text plays no part in that.

I do not want `QueryOver` to take an optional list and replace the one-argument calls too. The case about absent domains builds its query from a text alone and expects `keyboardLanguage()` to be `std::nullopt`. A shared function that always supplies "en" would break that expectation. If it dropped the language whenever the domains are absent, it would hide the very thing the case is about. So the one-argument calls stay as they are, and `QueryOver` covers explicit lists.

The domain-count case has a second problem. Its 27-entry half is a single expectation, but its 28-entry half is a `try` block with a `FAIL` after the call and an `EXPECT_EQ` inside the handler. The two halves of one boundary therefore look unrelated. `EXPECT_THROW` would be shorter, but on its own it checks the type and ignores the text from `reason()`, so it would loosen the check. A matcher from gmock could check both, but it would bring in a library that this test does not include.

Instead I turn the outcome into a value. `RefusalReason` tries to make the query and returns the reason of a `kx::InternalInconsistencyException`, or `std::nullopt` when the query is made. It has one caller, so I am not adding it to save lines. Its purpose is to move the control flow out of the case. The handler still names the same exception type, so a different exception still escapes and fails the test, as it does today.

The boundary works out as follows. With entries 0 to 26, the list has 27 elements, and `searchDomains()` must equal it both before and after the change. With a further 0 appended, the list has 28 elements. Today the handler compares `e.reason()` with "search domain count cannot exceed the total number of search domains". Afterwards `RefusalReason(all)` yields that same string and is compared with the same literal. If 28 entries were ever accepted, today's code reports "28 domains accepted". The new expectation would compare an empty optional with the literal, so it would fail as well. The custom failure text goes away, but the printed expression and the missing reason say the same thing.

The hand-written index loop that fills the 27 entries can become `std::iota` from `0u`. It produces the same sequence, and the starting value has the unsigned type that the elements have. This is a small gain, but it leaves the set-up as one statement about the whole list. The comment that a repeated domain still counts towards the limit remains true, so I keep it word for word.

The malformed UTF-8 case is simple in substance: one text goes in and one text comes out. Both of its expectations make a query and immediately ask for `searchString()`, and the first also wraps its literal in `std::string`. `StoredText` does that round trip, which lets each expectation show just the input beside the result. For "Kwa\xC3me \xFF" the expected result is still "Kwa\uFFFDme \uFFFD", and "Émile 東京" must still come back unchanged. The function returns a `std::string` by value on purpose, because the query it makes is destroyed when the function returns and a reference into it would dangle.

The creation-stamp case brackets two stamps between clock readings. The earlier readings sit in two separate variables, `before` and `stampBefore`. The later ones are taken inline, in the middle of the expectations, after `copyWithZone` has already been called. I prefer one record, `ClockReading`, that reads both clocks when it is constructed. The case then makes one reading before the query and one after it, and the four bounds become symmetrical. `MonotonicNow` stays as it is and supplies the `stamp` member.

This also makes the upper bounds slightly tighter. Suppose the clock reads 100 before creation, the query is stamped 105, the clock reads 110 just after creation and 130 by the time the expectations run. Today the stamp must lie between 100 and 130, and afterwards it must lie between 100 and 110. A stamp taken lazily at the first read, say at 120, passes today and fails then. Since the case says that both stamps are taken during construction, the narrower window is the right one. The checks against 7e8 and 3e9 are strict and answer another question, namely which epoch is used, so I do not fold them into the readings.

The concurrency case keeps a vector of vectors, lets each thread append to its own inner vector through `push_back`, and then loops over the inner vectors to fill a set. The number of IDs is known in advance, so one vector of `kThreads * kPerThread` elements is enough. Each thread gets an iterator to its own stretch and fills it with `std::generate_n`, and the set is then constructed directly from the whole range.

This stays free of data races. With 4 threads and 500 queries each, thread 0 writes elements 0 to 499 and thread 3 writes elements 1500 to 1999. The vector is sized before any thread starts and is not resized afterwards, so the iterators remain valid. Writes to distinct elements do not conflict, and the joins come before the set is read. A mutex around a shared set would also be correct, but it would make the threads wait for one another between creations and so weaken the contention that the case exists to produce.

The two checks on the set stay untouched. Today 2000 appended IDs must give a set of size 2000 whose largest and smallest elements differ by 1999, and the same figures must hold for the flat vector. A duplicate would still shrink the set below 2000. A stretch that was not filled would leave several zeros behind, and these would collapse into one element and fail the size check too. I keep the explicit `DomainList{0}` in the worker, so that the threads do not start resolving default domains as a side effect of a tidy-up.

As for what should be pinned down, these are tests, so the requirement is that each existing condition survives: the 27-entry equality, the exact refusal text, both stored strings, the empty list, the four clock bounds and the two ID checks. The new code needs `<algorithm>`, `<memory>`, `<numeric>` and `<utility>`, which I include directly so as not to rely on other headers for them. The new helpers sit beside `MonotonicNow` and concern this test alone, so the library and its other users are unaffected.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "kx/exception.h"
 
@@ -27,6 +31,33 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// One reading of both clocks that a query is stamped from. A reading made before a query is
+// created and one made after it bound its two stamps.
+struct ClockReading {
+  double time = kx::Date::Now().secondsSinceReferenceDate;
+  uint64_t stamp = MonotonicNow();
+};
+
+// A query over the given domains, for checks in which its text and language do not matter.
+std::shared_ptr<KXSearchQuery> QueryOver(DomainList domains) {
+  return KXSearchQuery::initWithSearchString("x", "en", std::move(domains), std::nullopt);
+}
+
+// The reason given for refusing a query over the given domains, or nullopt when it is made.
+std::optional<std::string> RefusalReason(DomainList domains) {
+  try {
+    QueryOver(std::move(domains));
+    return std::nullopt;
+  } catch (const kx::InternalInconsistencyException& e) {
+    return e.reason();
+  }
+}
+
+// The search string that a query made from `text` holds.
+std::string StoredText(std::string text) {
+  return KXSearchQuery::initWithSearchString(std::move(text))->searchString();
+}
+
 TEST(KXSearchQueryTest, FirstQueryOfAProcessHasIDOne) {
   // EXPECT_EXIT runs the statement in a child process, so no other test has advanced that
   // process's counter; exit code 0 means the first ID was 1.
@@ -36,26 +67,20 @@
 
 TEST(KXSearchQueryTest, DomainCountIsBoundedByTheNumberOfDomains) {
   DomainList all(27);
-  for (uint32_t i = 0; i < 27; ++i) all[i] = i;
-  EXPECT_EQ(KXSearchQuery::initWithSearchString("x", "en", all, std::nullopt)->searchDomains(),
-            all);
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(QueryOver(all)->searchDomains(), all);
   // Only the count is checked, so a repeated domain still makes the list too long: 27 entries pass
   // and 28 throw.
   all.push_back(0);
-  try {
-    KXSearchQuery::initWithSearchString("x", "en", all, std::nullopt);
-    FAIL() << "28 domains accepted";
-  } catch (const kx::InternalInconsistencyException& e) {
-    EXPECT_EQ(e.reason(), "search domain count cannot exceed the total number of search domains");
-  }
+  EXPECT_EQ(RefusalReason(all),
+            "search domain count cannot exceed the total number of search domains");
 }
 
 // Each malformed byte, the lone \xC3 before "m" and the \xFF, becomes one U+FFFD.
 TEST(KXSearchQueryTest, MalformedUtf8IsReadAsReplacementCharacters) {
   // Such a text could not travel to the daemon; valid text is kept as is.
-  EXPECT_EQ(KXSearchQuery::initWithSearchString(std::string("Kwa\xC3me \xFF"))->searchString(),
-            "Kwa\uFFFDme \uFFFD");
-  EXPECT_EQ(KXSearchQuery::initWithSearchString("Émile 東京")->searchString(), "Émile 東京");
+  EXPECT_EQ(StoredText("Kwa\xC3me \xFF"), "Kwa\uFFFDme \uFFFD");
+  EXPECT_EQ(StoredText("Émile 東京"), "Émile 東京");
 }
 
 TEST(KXSearchQueryTest, AbsentDomainsMeanEveryUserVisibleDomain) {
@@ -68,9 +93,7 @@
   EXPECT_EQ(query->keyboardLanguage(), std::nullopt);
   EXPECT_EQ(query->disabledBundles(), std::nullopt);
   // An empty list is kept apart from an absent one.
-  EXPECT_TRUE(KXSearchQuery::initWithSearchString("x", "en", DomainList{}, std::nullopt)
-                  ->searchDomains()
-                  .empty());
+  EXPECT_TRUE(QueryOver(DomainList{})->searchDomains().empty());
 }
 
 TEST(KXSearchQueryTest, RedirectedQueryKeepsIdentityButNotSettings) {
@@ -104,17 +127,17 @@
 }
 
 TEST(KXSearchQueryTest, CopyingSharesAndStampsAreTakenAtCreation) {
-  const double before = kx::Date::Now().secondsSinceReferenceDate;
-  const uint64_t stampBefore = MonotonicNow();
+  const ClockReading before;
   auto query = KXSearchQuery::initWithSearchString("x");
+  const ClockReading after;
   // copyWithZone hands back the same shared object, not a new one.
   EXPECT_EQ(query->copyWithZone(), query);
   // Both stamps are taken during construction, so each falls between the readings taken before and
   // after it.
-  EXPECT_GE(query->creationStamp(), stampBefore);
-  EXPECT_LE(query->creationStamp(), MonotonicNow());
-  EXPECT_GE(query->creationTime(), before);
-  EXPECT_LE(query->creationTime(), kx::Date::Now().secondsSinceReferenceDate);
+  EXPECT_GE(query->creationStamp(), before.stamp);
+  EXPECT_LE(query->creationStamp(), after.stamp);
+  EXPECT_GE(query->creationTime(), before.time);
+  EXPECT_LE(query->creationTime(), after.time);
   EXPECT_GT(query->creationTime(), 7e8);  // seconds since 2001, not since 1970
   EXPECT_LT(query->creationTime(), 3e9);
 }
@@ -136,18 +159,15 @@
 
 TEST(KXSearchQueryTest, IDsStayUniqueUnderConcurrentCreation) {
   constexpr int kThreads = 4, kPerThread = 500;
-  std::vector<std::vector<int64_t>> ids(kThreads);
+  // Each thread fills its own stretch of the list, so no element is shared between threads.
+  std::vector<int64_t> ids(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        ids[t].push_back(
-            KXSearchQuery::initWithSearchString("q", "en", DomainList{0}, std::nullopt)
-                ->queryID());
+    threads.emplace_back([first = ids.begin() + t * kPerThread] {
+      std::generate_n(first, kPerThread, [] { return QueryOver(DomainList{0})->queryID(); });
     });
   for (auto& thread : threads) thread.join();
-  std::set<int64_t> unique;
-  for (const auto& list : ids) unique.insert(list.begin(), list.end());
+  const std::set<int64_t> unique(ids.begin(), ids.end());
   // Four threads of 500 queries give 2000 IDs. They are all distinct, and max minus min is 1999,
   // so the counter handed out one unbroken run.
   EXPECT_EQ(unique.size(), size_t{kThreads * kPerThread});
